The stream layer says the same things in several places. Calls through the url module object go via a separate set of one-line functions, and one of these carries its own copy of the loop that adds several source kinds, with a comment asking that both loops be kept alike. The error values for an unknown name and for a fresh start are also spelled out again at each point of use. Please state each of these once, so that module calls and direct calls cannot drift apart. Results, error values and the module's layout must stay as they are.

The module object is a table of function pointers, and new_url fills it in two ways. The slots mc_url_eof and mc_url_getc receive the generic functions directly. Thirty other slots receive functions with an mx_ prefix, and almost all of those do nothing but pass their arguments on to the generic function of the same name. The comment above them calls them thin forwarders and says that behaviour belongs in the generic functions.

One of them does not follow that rule. mx_url_add_modules is variadic, and a received va_list cannot be handed on to another variadic function, so it repeats the loop of url_add_modules. The comment inside it asks the next person to keep the two loops alike. If someone changes how the list is walked in one place only, callers of the slot and direct callers get different registration behaviour, and the compiler has no reason to complain.

The forwarders are not needed for type reasons. Each slot in url_module has the same parameter and return types as the generic function declared in the header, including the variadic one. For example, the url_add_modules slot is a pointer to a function taking a mldn_struct pointer, a url_module_entry pointer and an ellipsis, which is exactly the declaration of url_add_modules. A plain assignment therefore compiles without a cast, just as it already does for mc_url_eof.

I considered keeping the forwarders and moving only the variadic loop into a helper that takes a va_list. That would remove the duplicated loop, but it would leave thirty functions whose only content is a call, and every new generic operation would need another one. Pointing the slots at the generic functions removes the whole layer, and the variadic problem disappears because nothing has to be forwarded any more.

The second kind of repetition is in the error variables. The pair that sets url_errno to URLERR_NONE and errno to 0 stands in six places: before the opener in url_open_from, and in url_read, url_gets, url_fgetc, url_tell and url_seek. The pair that sets URLERR_NOURL and ENOENT stands in three: at the end of url_open_from and in the null tests of url_open and url_open_no_command. The file already has set_eperm for the EPERM case, so the natural form is two more small functions beside it, clear_errors and set_nourl.

The null tests of the two open functions are identical, and both functions end in url_open_from. I move the test to the start of url_open_from, where it serves both. It has to stand before the loop, because a name check receives the string as it is. The comment that explains this moves along with the test, and url_open and url_open_no_command shrink to a single call that differs only in the last argument.

Take url_open(c, nullptr) as an example. Under the present lines url_open itself sees the null, sets url_errno to URLERR_NOURL, which is 10001, sets errno to ENOENT and returns null. Under the new lines url_open calls url_open_from with true, the first test there sees the null, set_nourl stores the same two values, and null comes back. No registry entry is asked in either case. url_open_no_command(c, nullptr) gives the same values by the same path with false.

As a second example, take a call through the slot url_add_modules with entries A and B and a closing null. Today mx_url_add_modules walks the list itself and calls url_add_module for A and then for B. With the slot holding url_add_modules, the same two calls happen in the same order, because the present comment says that the forwarder repeats that function's walk. The difference is that only one loop remains to be maintained.

The position of each clearing step matters more than its spelling, so I keep every call where the two assignments are now. In url_open_from it still comes after the kind has been prepared and before the opener. In url_read it still comes before the limit test, so a read at the limit returns 0 with both variables cleared. In url_fgetc it stays inside the branch for a kind with its own byte reader, after nread has been advanced. In url_seek it still precedes both the reset of nread and the call of the slot.

I do not extend clear_errors to code that does something different today. A place that resets only errno, or that deliberately leaves both variables alone, is not a copy of this step, and replacing it would change what callers can observe. The same holds for set_eperm, which stores a plain errno number in both variables. It keeps its own body, because set_nourl stores two different values.

For callers the source stays compatible. The archive library creates and releases the module with new_url and destroy_url, the file code calls url_open and url_open_no_command, and none of those signatures changes. The field types of url_module are untouched as well. Code that calls through a slot passes the same arguments and gets the same results, with one call less in between.

The one thing that could be noticed is the address in a slot. A slot such as url_read now compares equal to the function url_read, where it used to hold the address of a private forwarder. I know of no reason for anyone to depend on the old address, and those functions had internal linkage, so no other file could name them. The slots for the inflate kind and the four decoders are still left null here, and according to the header new_arclib fills them.

The comments need some care, since some of them explain the code that goes away. The remark about keeping the two loops alike has no subject any more and goes with the forwarder. In new_url I say instead that the slots hold the generic functions themselves, so that nobody puts a wrapper back in the belief that one is required. The existing comments about zeroed memory and about the addresses of process-wide variables remain true.

A test should pin down the results rather than the structure. Opening a null name through both functions and through the module's url_open slot should return null with URLERR_NOURL and ENOENT. Adding two entries through the module and then looking up a name that both accept should give the same kind as adding them directly. It is also worth setting url_errno and errno to stale values before a url_tell or a url_read at the limit and checking that both are cleared, since those are the lines where a misplaced call would show.

@@ -47,6 +47,19 @@
     "No mail address",           // 10006
 };
 
+// Starts an operation with both error variables clean, so that whatever they hold afterwards comes
+// from that operation and not from an earlier one.
+void clear_errors() {
+    url_errno = URLERR_NONE;
+    errno = 0;
+}
+
+// The result of an open for a name that no kind accepts. A null name counts as one of these.
+void set_nourl() {
+    url_errno = URLERR_NOURL;
+    errno = ENOENT;
+}
+
 // Sets both error variables, since callers may look at either. The value is a plain errno number,
 // not a URLERR_ code.
 void set_eperm() {
@@ -113,6 +126,12 @@
 // entries are not tried. With allow_command false the pipe entry is passed over before its check
 // is even asked.
 static url_stream* url_open_from(mldn_struct* c, const char* s, bool allow_command) {
+    // Null is turned away before the walk because name checks receive the string as it is; the
+    // directory check, for one, reads it at once.
+    if (s == nullptr) {
+        set_nourl();
+        return nullptr;
+    }
     for (url_module_entry* m = url_mod_list; m != nullptr; m = m->next) {
         if (m->type == 0 || m->name_check == nullptr) continue;
         if (!allow_command && m->type == url_type_pipe) continue;
@@ -126,34 +145,16 @@
         }
         // Cleared after preparation and before the opener, so errors left by earlier calls are not
         // taken for a failure of this open.
-        url_errno = URLERR_NONE;
-        errno = 0;
+        clear_errors();
         return m->url_open(c, s);
     }
-    url_errno = URLERR_NOURL;
-    errno = ENOENT;
+    set_nourl();
     return nullptr;
 }
 
-url_stream* url_open(mldn_struct* c, const char* s) {
-    // Null is turned away here because name checks receive the string as it is; the directory
-    // check, for one, reads it at once.
-    if (s == nullptr) {
-        url_errno = URLERR_NOURL;
-        errno = ENOENT;
-        return nullptr;
-    }
-    return url_open_from(c, s, true);
-}
-
-url_stream* url_open_no_command(mldn_struct* c, const char* s) {
-    if (s == nullptr) {
-        url_errno = URLERR_NOURL;
-        errno = ENOENT;
-        return nullptr;
-    }
-    return url_open_from(c, s, false);
-}
+url_stream* url_open(mldn_struct* c, const char* s) { return url_open_from(c, s, true); }
+
+url_stream* url_open_no_command(mldn_struct* c, const char* s) { return url_open_from(c, s, false); }
 
 int url_is_command_name(mldn_struct* c, const char* s) {
     // Asks the pipe entry directly rather than walking the registry, so the answer does not depend
@@ -183,8 +184,7 @@
     // reader's own result, negative ones included.
     termination_point(c);
     if (n <= 0) return 0;
-    url_errno = URLERR_NONE;
-    errno = 0;
+    clear_errors();
     if (at_limit(url)) {
         url->eof = 1;
         return 0;
@@ -231,8 +231,7 @@
     // byte. Returns null at the end or at the limit.
     if (at_limit(url)) return nullptr;
     if (url->url_gets != nullptr) {
-        url_errno = URLERR_NONE;
-        errno = 0;
+        clear_errors();
         long left = limit_left(url);
         // The extra 1 is room for the terminator: with 10 bytes left and n of 256, the reader gets
         // n = 11 and can store 10 characters.
@@ -294,8 +293,7 @@
         // The kind's own byte reader bypasses url_read, so the count is advanced here. The path
         // below must not do so, since url_read already counts.
         url->nread++;
-        url_errno = URLERR_NONE;
-        errno = 0;
+        clear_errors();
         return url->url_fgetc(c, url);
     }
     // Unsigned, so byte values 128 to 255 stay positive and cannot be mistaken for the -1 that
@@ -327,8 +325,7 @@
 // --- positioning ---------------------------------------------------------------
 
 long url_tell(mldn_struct* c, url_stream* url) {
-    url_errno = URLERR_NONE;
-    errno = 0;
+    clear_errors();
     // Kinds without their own tell fall back on the byte counter, which restarts whenever a seek,
     // a rewind or a new limit clears it.
     if (url->url_tell != nullptr) return url->url_tell(c, url);
@@ -352,8 +349,7 @@
 // one.
 long url_seek(mldn_struct* c, url_stream* url, long offset, int whence) {
     if (url->url_seek != nullptr) {
-        url_errno = URLERR_NONE;
-        errno = 0;
+        clear_errors();
         url->nread = 0;
         return url->url_seek(c, url, offset, whence);
     }
@@ -543,50 +539,6 @@
 
 // --- the module object ----------------------------------------------------------
 
-namespace {
-
-// Thin forwarders for the module's slots. Behaviour belongs in the generic functions, so that
-// calls through the module and direct calls stay the same.
-url_stream* mx_url_open(mldn_struct* c, const char* s) { return url_open(c, s); }
-void mx_url_close(mldn_struct* c, url_stream* u) { url_close(c, u); }
-long mx_url_read(mldn_struct* c, url_stream* u, void* b, long n) { return url_read(c, u, b, n); }
-long mx_url_safe_read(mldn_struct* c, url_stream* u, void* b, long n) { return url_safe_read(c, u, b, n); }
-long mx_url_nread(mldn_struct* c, url_stream* u, void* b, long n) { return url_nread(c, u, b, n); }
-char* mx_url_gets(mldn_struct* c, url_stream* u, char* b, int n) { return url_gets(c, u, b, n); }
-int mx_url_readline(mldn_struct* c, url_stream* u, char* b, int n) { return url_readline(c, u, b, n); }
-int mx_url_fgetc(mldn_struct* c, url_stream* u) { return url_fgetc(c, u); }
-long mx_url_seek(mldn_struct* c, url_stream* u, long o, int w) { return url_seek(c, u, o, w); }
-long mx_url_tell(mldn_struct* c, url_stream* u) { return url_tell(c, u); }
-void mx_url_skip(mldn_struct* c, url_stream* u, long n) { url_skip(c, u, n); }
-void mx_url_rewind(mldn_struct* c, url_stream* u) { url_rewind(c, u); }
-void* mx_url_dump(mldn_struct* c, url_stream* u, long n, long* r) { return url_dump(c, u, n, r); }
-void mx_url_set_readlimit(mldn_struct* c, url_stream* u, long l) { url_set_readlimit(c, u, l); }
-const char* mx_url_strerror(mldn_struct* c, int no) { return url_strerror(c, no); }
-url_stream* mx_alloc_url(mldn_struct* c, int size) { return alloc_url(c, size); }
-int mx_url_check_type(mldn_struct* c, const char* s) { return url_check_type(c, s); }
-const char* mx_url_expand_home_dir(mldn_struct* c, const char* s) { return url_expand_home_dir(c, s); }
-const char* mx_url_unexpand_home_dir(mldn_struct* c, const char* s) { return url_unexpand_home_dir(c, s); }
-void mx_url_add_module(mldn_struct* c, url_module_entry* m) { url_add_module(c, m); }
-void mx_url_add_modules(mldn_struct* c, url_module_entry* m, ...) {
-    va_list ap;
-    va_start(ap, m);
-    // Repeats the walk of url_add_modules, because a received argument list cannot be handed on to
-    // another variadic function. Keep the two loops alike.
-    for (url_module_entry* p = m; p != nullptr; p = va_arg(ap, url_module_entry*)) url_add_module(c, p);
-    va_end(ap);
-}
-url_stream* mx_url_file_open(mldn_struct* c, const char* s) { return url_file_open(c, s); }
-url_stream* mx_url_dir_open(mldn_struct* c, const char* s) { return url_dir_open(c, s); }
-url_stream* mx_url_pipe_open(mldn_struct* c, const char* s) { return url_pipe_open(c, s); }
-url_stream* mx_url_mem_open(mldn_struct* c, char* m, long n, int a) { return url_mem_open(c, m, n, a); }
-url_stream* mx_url_buff_open(mldn_struct* c, url_stream* u, int a) { return url_buff_open(c, u, a); }
-url_stream* mx_url_cache_open(mldn_struct* c, url_stream* u, int a) { return url_cache_open(c, u, a); }
-void mx_url_cache_detach(mldn_struct* c, url_stream* u) { url_cache_detach(c, u); }
-void mx_url_cache_disable(mldn_struct* c, url_stream* u) { url_cache_disable(c, u); }
-const char* mx_url_dir_name(mldn_struct* c, url_stream* u) { return url_dir_name(c, u); }
-
-}  // namespace
-
 url_module* new_url() {
     // Zeroed memory leaves the slots that are not assigned below, those of the inflate kind and
     // the decoders, null until they are filled.
@@ -594,39 +546,42 @@
     m->reserved = 0;
     m->mc_url_eof = mc_url_eof;
     m->mc_url_getc = mc_url_getc;
-    m->url_open = mx_url_open;
-    m->url_close = mx_url_close;
-    m->url_read = mx_url_read;
-    m->url_safe_read = mx_url_safe_read;
-    m->url_nread = mx_url_nread;
-    m->url_gets = mx_url_gets;
-    m->url_readline = mx_url_readline;
-    m->url_fgetc = mx_url_fgetc;
-    m->url_seek = mx_url_seek;
-    m->url_tell = mx_url_tell;
-    m->url_skip = mx_url_skip;
-    m->url_rewind = mx_url_rewind;
-    m->url_dump = mx_url_dump;
-    m->url_set_readlimit = mx_url_set_readlimit;
-    m->url_strerror = mx_url_strerror;
-    m->alloc_url = mx_alloc_url;
-    m->url_check_type = mx_url_check_type;
-    m->url_expand_home_dir = mx_url_expand_home_dir;
-    m->url_unexpand_home_dir = mx_url_unexpand_home_dir;
+    // The slots have the types of the generic functions and hold those functions themselves, so a
+    // call through the module and a direct call run the same code. No wrapper is needed, not even
+    // for the variadic url_add_modules.
+    m->url_open = url_open;
+    m->url_close = url_close;
+    m->url_read = url_read;
+    m->url_safe_read = url_safe_read;
+    m->url_nread = url_nread;
+    m->url_gets = url_gets;
+    m->url_readline = url_readline;
+    m->url_fgetc = url_fgetc;
+    m->url_seek = url_seek;
+    m->url_tell = url_tell;
+    m->url_skip = url_skip;
+    m->url_rewind = url_rewind;
+    m->url_dump = url_dump;
+    m->url_set_readlimit = url_set_readlimit;
+    m->url_strerror = url_strerror;
+    m->alloc_url = alloc_url;
+    m->url_check_type = url_check_type;
+    m->url_expand_home_dir = url_expand_home_dir;
+    m->url_unexpand_home_dir = url_unexpand_home_dir;
     // The slot holds the address of the process-wide variable, so all module objects see and
     // change the same value. The newline and uudecode slots work the same way.
     m->url_errno = &url_errno;
-    m->url_add_module = mx_url_add_module;
-    m->url_add_modules = mx_url_add_modules;
-    m->url_file_open = mx_url_file_open;
-    m->url_dir_open = mx_url_dir_open;
-    m->url_pipe_open = mx_url_pipe_open;
-    m->url_mem_open = mx_url_mem_open;
-    m->url_buff_open = mx_url_buff_open;
-    m->url_cache_open = mx_url_cache_open;
-    m->url_cache_detach = mx_url_cache_detach;
-    m->url_cache_disable = mx_url_cache_disable;
-    m->url_dir_name = mx_url_dir_name;
+    m->url_add_module = url_add_module;
+    m->url_add_modules = url_add_modules;
+    m->url_file_open = url_file_open;
+    m->url_dir_open = url_dir_open;
+    m->url_pipe_open = url_pipe_open;
+    m->url_mem_open = url_mem_open;
+    m->url_buff_open = url_buff_open;
+    m->url_cache_open = url_cache_open;
+    m->url_cache_detach = url_cache_detach;
+    m->url_cache_disable = url_cache_disable;
+    m->url_dir_name = url_dir_name;
     m->url_lib_version = url_lib_version_text;
     m->user_mailaddr = nullptr;
     m->url_user_agent = nullptr;
